Two FlatIndex tests, the one for repeated ids and the one for reclaiming with an id stored twice, each spell out the same raw index file by hand, field by field, and then write, load and delete it. The file layout should be described in one place for both tests, so that they cannot drift apart. What they check must stay the same, and a failed setup should report its error message in both.

Both tests need an index that the normal add path refuses to build: one where the same id is live in more than one slot. They get it by encoding a file by hand and loading it. EverySlotCountsAndADeleteTakesTheLast and ReclaimKeepsAnIdStoredTwiceAndItsLaterSlotMapped write the same sequence: put_u64(1), put_enum(0), an array of floats where slot i holds the value i, the ids, a count, and one byte of 1 per slot. After that, both build a path in the temporary directory, write the bytes, load the index and remove the file. Only the ids and the file name differ. If the format ever changes, two copies of the layout have to follow it, and only one of them has a comment explaining the fields.

I move that whole sequence into a function, load_hand_encoded, which takes the file name and the ids and returns the loaded index. I considered sharing only the encoding lambda, but then the path, write, load and remove steps would still be repeated in each test. I also considered making the reclaim scenario another RepeatCase. That does not fit, because the reclaim test turns on reclaim_dead_slots_on_removal and removes a long run of ids before it looks at id 5, while the parameterised test deletes each distinct id once.

ASSERT_TRUE needs a function that returns void, so the shared function cannot use it to check the write. It returns Result<FlatIndex> and passes a write failure on with KOVRA_TRY, and the caller's ASSERT_TRUE(index) stops the test. The visible difference is that a failed write is now reported at that assertion, with the error message, instead of at a separate assertion on the write. The reclaim test currently asserts the loaded index without printing any message, so I make it print index.error().message() as the repeat test already does. The temporary file is still removed straight after loading, whether or not the load succeeds.

The encoded input stays the same for both callers. For the ids {7, 7}, the present code writes the data {0, 1}, the ids {7, 7}, the count 2 and two bytes of 1, and the shared function writes exactly those fields in that order. For the reclaim test, the ids are 0 to 199 followed by a second 5, so there are 201 slots and slot 200 holds the value 200 under id 5. That is also what the function produces, since it derives the data from the slot positions alone. Both file names stay as they are, so the two tests still use separate paths if they run at the same time.

No new case is needed, because the existing checks already pin the result down. The repeat test expects len and the size of iterate to equal the number of ids, which would fail if a slot were lost in the encoding. The repeat test still needs its own n for those checks, so that variable stays. The reclaim test's remark about data[s] has to be reworded, because that array no longer exists there.

@@ -136,25 +136,31 @@
 
 class FlatRepeats : public ::testing::TestWithParam<RepeatCase> {};
 
-TEST_P(FlatRepeats, EverySlotCountsAndADeleteTakesTheLast) {
-  const RepeatCase& c = GetParam();
-  const size_t n = c.ids.size();
-  // Hand-encodes an index file: two header values, the data with value i in slot i, the ids, a
-  // slot count and one byte per slot. All n slots load as stored, as the len check confirms.
+// Hand-encodes an index file: two header values, the data with value i in slot i, the ids, a
+// slot count and one byte per slot. Returns the index loaded from it, every slot live.
+Result<FlatIndex> load_hand_encoded(const std::string& file_name, const std::vector<VectorId>& ids) {
+  const size_t n = ids.size();
   auto bytes = *io::encode_to_bytes([&](io::Encoder& e) {
     e.put_u64(1);
     e.put_enum(0);
     std::vector<float> data(n);
     for (size_t i = 0; i < n; ++i) data[i] = static_cast<float>(i);
     e.put_array(data);
-    e.put_array(c.ids);
+    e.put_array(ids);
     e.put_count(n);
     for (size_t i = 0; i < n; ++i) e.put_u8(1);
   });
-  auto path = (std::filesystem::temp_directory_path() / ("kovra_flat_repeat_" + std::string(c.name))).string();
-  ASSERT_TRUE(io::write_whole_file(path, bytes));
+  auto path = (std::filesystem::temp_directory_path() / file_name).string();
+  KOVRA_TRY(io::write_whole_file(path, bytes));
   auto index = FlatIndex::load(path);
   std::filesystem::remove(path);
+  return index;
+}
+
+TEST_P(FlatRepeats, EverySlotCountsAndADeleteTakesTheLast) {
+  const RepeatCase& c = GetParam();
+  const size_t n = c.ids.size();
+  auto index = load_hand_encoded("kovra_flat_repeat_" + std::string(c.name), c.ids);
   ASSERT_TRUE(index) << index.error().message();
   EXPECT_EQ(index->len(), n);
   EXPECT_EQ(index->iterate().size(), n);
@@ -265,23 +271,10 @@
 TEST(FlatIndex, ReclaimKeepsAnIdStoredTwiceAndItsLaterSlotMapped) {
   // Id 5 live twice, as an old file can hold it: the map reaches the later slot.
   std::vector<VectorId> ids = id_range(0, 200);
-  // A second copy of id 5 goes in slot 200; data[s] = s makes each slot findable by its value.
+  // A second copy of id 5 goes in slot 200; slot s holds the value s, so its value finds it.
   ids.push_back(5);
-  std::vector<float> data(ids.size());
-  for (size_t s = 0; s < ids.size(); ++s) data[s] = static_cast<float>(s);
-  auto bytes = *io::encode_to_bytes([&](io::Encoder& e) {
-    e.put_u64(1);
-    e.put_enum(0);
-    e.put_array(data);
-    e.put_array(ids);
-    e.put_count(ids.size());
-    for (size_t s = 0; s < ids.size(); ++s) e.put_u8(1);
-  });
-  auto path = (std::filesystem::temp_directory_path() / "kovra_flat_reclaim_repeat").string();
-  ASSERT_TRUE(io::write_whole_file(path, bytes));
-  auto index = FlatIndex::load(path);
-  std::filesystem::remove(path);
-  ASSERT_TRUE(index);
+  auto index = load_hand_encoded("kovra_flat_reclaim_repeat", ids);
+  ASSERT_TRUE(index) << index.error().message();
   index->reclaim_dead_slots_on_removal();
   // 100 removals; the bound below shows that dead slots were compacted during them, not left at
   // 100.
